The print panel's status line says nothing useful while it works. During a preview update it shows progress with an empty text, so the user cannot tell which style is being prepared or whether items are being loaded or the page is only being laid out again. When the user picks a style that cannot be shown, the style pop-up jumps back without any explanation in the panel. The status line should name the style and the kind of work during an update, using the title shown in the pop-up, and should say so when a picked style is unavailable.

updateWithLayout opens with updateString(QString(), true, true) and ends with updateString(QString(), false, false). The first call turns progress on, but its text is a null string, so the status line has nothing to tell the user. All the information for a better text is already at hand in that function: fetch and relayout say what kind of work is requested, and selectedControllerTag() says which style will be drawn.

The second silent spot is stylePopUpAction. If configViewsForTag(tag) returns false, the action simply returns, and by its comment the pop-up has already been set back by then. To the user this looks as if the click was ignored. The tag of the rejected style is still in the local variable at that point, so the action can name that style even though the pop-up no longer shows it.

The name should be the one the user just read in the pop-up. windowDidLoad takes each item's title from the configuration entry under "label", so I read the same key through configurationForTag. I give the key a constant, kStyleLabelKey, so that the pop-up and the status text cannot drift apart. The alternative is selectedControllerType(), but that answers the configuration's name for the style, which is an internal key and need not match the title. Asking the pop-up for its title does not work for the failure case, because its selection has been reset by then.

The texts come from small helpers in the anonymous namespace, since they need only the tag, the two flags and the static configController(). For an update, fetch takes precedence over relayout, because loading is the more telling part when both are set. Take a style labelled "Month". With fetch and relayout both true, the opening call passes a null string today and will pass "Loading items for Month...". With fetch false and relayout true, which is what summarizeAction requests, the text becomes "Laying out Month...". With both false, as from updateAction, it becomes "Updating Month...".

updateWithLayout also runs when m_preventUpdating is set or the layout is null, and then it does no work between the two status calls. Announcing a load there would be untrue, so in that case the opening call keeps its null text. I compute that condition once, as updating, and use it both for the text and for the branch. The tag moves up to the top of the function for the same reason: the text and the choice between print view and list view then rest on the same value. A tag without a configuration entry, or an entry without a label, also leaves the text null, so such a style behaves as it does now.

For a failed pick, suppose the user chooses a style labelled "Year" whose pane cannot be made. Today the action returns without a word. Afterwards the status line reads "The style Year cannot be shown.", with progress and animation both off. Pop-up items whose entry has no usable tag carry -1, and a label may not be found for that tag, so the helper falls back to "The chosen style cannot be shown.". The message stays until something else writes to the status line, and the closing call of the next updateWithLayout does that.

I report the failure in stylePopUpAction rather than inside configViewsForTag. The latter is also used while a request is being set up, where another style may be tried after a failure, and a message about a style the user did not pick would be confusing there. An alert through showFailure would be too heavy, since the panel remains fully usable with the style it already shows.

A test should record what reaches the status controller. It should pin the three update texts for a labelled style, the null text when there is no layout, and the clearing call at the end of an update. For the failure it should select a style whose pane class is unknown and check that the message names that style while selectionTag() keeps its value. How the status view draws a text with progress off still has to be checked, but its updateString already takes the text separately from the two flags.

@@ -5,7 +5,8 @@
  * model back as it was found. The style pop-up's tag decides which pane is shown and whether the
  * calendar or the list view is updated. Layouts are edited as cached copies that last until close.
  * While m_preventUpdating is set, updateWithLayout leaves layouts and views alone, so panes can be
- * swapped and edits ended without a redraw halfway.
+ * swapped and edits ended without a redraw halfway. The status line names the style and the work
+ * during an update, and tells the user when a picked style cannot be shown.
  */
 #include "daybrook/printing/DyCalPrintController.h"
 
@@ -41,6 +42,40 @@
 // when the slider moves, and close overwrites it with an invalid value.
 const QString kSummarizeValue = QStringLiteral("SummarizeValue");
 
+// The key of a style's title in its configuration entry. The pop-up and the status line both read
+// it, so the user sees one name for a style.
+const QString kStyleLabelKey = QStringLiteral("label");
+
+// The title of the style with the tag; null when the configuration has no entry for it.
+QString styleLabelForTag(int tag)
+{
+    const std::optional<QVariantMap> entry = DyCalPrintController::configController()->configurationForTag(tag);
+    return entry ? entry->value(kStyleLabelKey).toString() : QString();
+}
+
+// What the status line says during an update. Loading is named first, as a fetch is usually
+// followed by a new layout anyway. A style without a title gives a null string.
+QString progressTextForTag(int tag, bool fetch, bool relayout)
+{
+    const QString label = styleLabelForTag(tag);
+    if (label.isEmpty())
+        return QString();
+    if (fetch)
+        return QStringLiteral("Loading items for %1...").arg(label);
+    if (relayout)
+        return QStringLiteral("Laying out %1...").arg(label);
+    return QStringLiteral("Updating %1...").arg(label);
+}
+
+// What the status line says when the user picked a style that has no pane.
+QString unavailableTextForTag(int tag)
+{
+    const QString label = styleLabelForTag(tag);
+    if (label.isEmpty())
+        return QStringLiteral("The chosen style cannot be shown.");
+    return QStringLiteral("The style %1 cannot be shown.").arg(label);
+}
+
 // A null layout gives a null string, so callers can compare themes without checking the pointer
 // first.
 QString themeOf(const CalendarLayout* layout) { return layout ? layout->layoutTheme() : QString(); }
@@ -134,7 +169,7 @@
         // usable tag gets -1, which updateWithLayout treats as no style.
         for (const QString& name : config->allKeys().value_or(QStringList())) {
             const QVariantMap entry = config->configurationForKey(name).value_or(QVariantMap());
-            styles->addItemWithTitle(entry.value(QStringLiteral("label")).toString(),
+            styles->addItemWithTitle(entry.value(kStyleLabelKey).toString(),
                                      DyControllerConfig::tagValue(entry.value(QStringLiteral("tag"))).value_or(-1));
         }
     }
@@ -556,16 +591,17 @@
 
 void DyCalPrintController::updateWithLayout(const std::shared_ptr<CalendarLayout>& layout, bool fetch, bool relayout)
 {
-    updateString(QString(), true, true);
-    // With updates blocked or no layout, the progress message is simply shown and cleared again.
-    if (!m_preventUpdating && layout) {
+    const int tag = selectedControllerTag();
+    // With updates blocked or no layout, progress is simply shown without a text and cleared again.
+    const bool updating = !m_preventUpdating && layout;
+    updateString(updating ? progressTextForTag(tag, fetch, relayout) : QString(), true, true);
+    if (updating) {
         const auto buttons = displayButtons();
         // The buttons are the source of these options, so their states go into the layout before a
         // view is laid out from it. An option whose button is null keeps the layout's value.
         for (int i = 0; i < displayKeys().size(); ++i)
             if (buttons[std::size_t(i)])
                 layout->setLayoutValue(buttons[std::size_t(i)]->state() == 1, displayKeys()[i]);
-        const int tag = selectedControllerTag();
         if (tag >= 0 && tag < 4)
             updatePrintViewForLayout(layout, fetch, relayout);
         else if (tag == 4)
@@ -579,9 +615,12 @@
     const int tag = selectedControllerTag();
     if (tag == m_currentTag)
         return;
-    // On failure the pop-up has already been set back, and the shown style stays current.
-    if (!configViewsForTag(tag))
-        return;
+    // On failure the pop-up has already been set back, and the shown style stays current. The
+    // status line says why, until the next update clears it.
+    if (!configViewsForTag(tag)) {
+        updateString(unavailableTextForTag(tag), false, false);
+        return;
+    }
     // The pane decides whether the new tag calls for a new layout, since one pane may serve
     // several styles.
     if (m_currentPrintController && m_currentPrintController->needUpdateForSelectionTag(tag)) {
